Saving the update settings erases whatever else update.json holds. The reader accepts keys it does not know, but flipping the check switch rewrites the file with only the source and the enabled flag, so a member added by hand or by another version of the program silently disappears. Saving should keep those other members and their values, provided the existing file parses as a JSON object with at most 64 levels of nesting. A file without other members must still get exactly today's text, and saving over a missing or unparseable file must still work.

The reader and the writer of this record disagree about unknown keys. read_update_settings_file looks up "source" and "enabled", and its comment says outright that unknown keys are ignored, so a file with extra members is valid input. The writer has no such tolerance. save_update_settings passes update_settings_text(s) to write_file_atomic, and that text is built from the two fields of UpdateSettings alone. The file is replaced whole, so any other member is gone after the first save.

The loss is easy to trigger, because the command that flips the check switch goes through save_update_settings. Take a file holding {"enabled":true,"channel":"beta","source":"","retry":{"hours":6}} and switch checking off. Today the result is the four-line object with an empty "source" and "enabled" false, and both "channel" and "retry" have vanished. With the change, those first two members are written the same way, followed by a line with "channel": "beta" and a line with "retry": {"hours":6}.

The obvious alternative is to carry the extra members inside UpdateSettings, filled by the reader and passed along to the writer. That struct is declared in the header and callers build it with two-field initialisers, and settings_to_store creates a fresh value that would have to copy the extras as well. Every future caller would need to remember the same thing. Preserving them is really a property of replacing the file, so I put it in save_update_settings, which can look at the file it is about to replace. No signature changes.

update_settings_text has to keep its exact output, since it describes the plain form and takes no file. I therefore split the formatting in two. One helper produces the opening brace and the program's own two members without the closing brace, and both functions start from it. update_settings_text closes the object at once, while save_update_settings appends the foreign members first. For a source of "x" and a disabled switch, both give an object with "source": "x" and "enabled": false on separate lines, which is what the present string building gives.

A small append_member helper writes every member line, choosing the opening brace for the first one and a comma for the rest. Keys go through json_write_string just as the source value does, because a foreign key may contain a quotation mark or a backslash and the file must stay parseable. The two known key names become constants, because the lookup, the output and the filter that skips the program's own members must all agree on them. If they ever differed, a save could write the same key twice, and json_parse_strict refuses repeated keys.

The foreign values are dumped with json_dump, so each one sits on one line in compact form. This keeps values, not layout: a nested object that was spread over several lines comes back on one line, and a number may be spelled differently. Json also keeps its members sorted by key, so the extras follow in key order instead of their original order. OrderedJson would keep the order, but the strict parser returns Json, and I do not want a second, laxer parse just for that. JSON gives member order no meaning, and the output is stable from one save to the next.

A known key of the wrong type needs a decision. With {"source":5,"channel":"beta"}, read_update_settings_file returns std::nullopt, so the record counts as absent for the settings. I still keep "channel" in that case. The file is a well-formed object, and a bad "source" says nothing about the other members. The save replaces the bad value with a proper string, so the record becomes usable again and "channel" survives. The foreign members are therefore collected from the parsed object directly, and not only when read_update_settings_file succeeds.

When the file is missing, unreadable, not strict JSON or not an object, there is nothing that can be carried over reliably. The helper then appends nothing and the save writes the plain form, as it does now. Turning such a file into a save error would be worse, because a damaged file would then block the switch until someone removes it by hand.

Nesting needs a bound, because the comment on json_depth_within warns that writing a value recurses once per level. Until now a foreign value was parsed and then ignored, whereas now it would also be dumped. I check the text against a limit of 64 levels before parsing it, counting the outer object. That is far more than a settings file plausibly needs. Beyond the limit the foreign members are dropped, which is what happens to them today at any depth. Reading the settings does not get this limit, so no file that loads today stops loading.

In save_update_settings, ensure_data_dir still runs first and its error is still returned unchanged. I then take update_settings_path() once and use that value for both the read and the write, because the data folder is looked up afresh on each call and the extras must come from the very file being replaced. The write stays a single write_file_atomic call. Another process that writes between the read and the rename can still lose its change, but the whole-file replacement already carries that risk.

Tests should pin down that saving over a file with a string member and a nested member keeps both values while the source and the switch take the new ones, and that a second save with the same settings gives identical bytes. They should also cover the wrong-typed "source" beside a foreign key, a foreign key that needs escaping, and an unparseable file, which must end up equal to update_settings_text. The last check also guards the plain form for a folder with no file yet. The file's opening comment and the remark about unknown keys need to describe the new behaviour too.

@@ -2,13 +2,19 @@
  * Reads, merges and writes the update settings. The stored record is parsed strictly: invalid
  * JSON, a non-object, or a known key of the wrong type makes the whole file count as absent, while
  * missing keys keep the struct defaults. load_update_settings falls back to the trimmed default
- * address beside the executable whenever the stored source is blank. save_update_settings writes
- * the four-line text atomically after ensuring the data folder exists. settings_to_store decides
- * what source goes back into the file when the switch changes.
+ * address beside the executable whenever the stored source is blank. save_update_settings ensures
+ * the data folder exists and replaces the file atomically: the program's own two members first,
+ * then every member of the old file that this program does not know, one per line. Without such
+ * members the file is the four-line text. settings_to_store decides what source goes back into the
+ * file when the switch changes.
  */
 #include "app/update_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/datadir.h"
 #include "core/base/atomic_file.h"
@@ -18,6 +24,50 @@
 #include "platform/readfile.h"
 
 namespace kv::app {
+
+namespace {
+
+constexpr char kSourceKey[] = "source";
+constexpr char kEnabledKey[] = "enabled";
+// Writing a value recurses per level, so members of a file nested deeper than this are not kept.
+constexpr size_t kMaxKeptDepth = 64;
+
+// Appends one member on its own line; `value` is finished JSON text. The first member also opens
+// the object, and the caller closes it.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\n  " : ",\n  ";
+  json_write_string(out, key);
+  out += ": ";
+  out += value;
+}
+
+// The object with the program's own members, still without its closing brace.
+std::string own_members_text(const UpdateSettings& s) {
+  // json_write_string escapes the source, so quotes or control characters in it keep the file
+  // parseable.
+  std::string source;
+  json_write_string(source, s.source);
+  std::string out;
+  append_member(out, kSourceKey, source);
+  append_member(out, kEnabledKey, s.enabled ? "true" : "false");
+  return out;
+}
+
+// Appends the members of `file` that this program does not know, in key order. A file that is
+// missing, not a strict JSON object or nested too deep adds nothing. A known key of the wrong type
+// does not matter here: the other members are still worth keeping.
+void append_foreign_members(std::string& out, const std::filesystem::path& file) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes || !json_depth_within(*bytes, kMaxKeptDepth)) return;
+  const auto v = json_parse_strict(*bytes);
+  if (!v || !v->is_object()) return;
+  for (const auto& entry : v->items()) {
+    if (entry.key() == kSourceKey || entry.key() == kEnabledKey) continue;
+    append_member(out, entry.key(), json_dump(entry.value()));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path update_settings_path() {
   return std::filesystem::path(active_data_dir()) / "update.json";
@@ -29,12 +79,13 @@
   auto v = json_parse_strict(*bytes);
   if (!v || !v->is_object()) return std::nullopt;
   UpdateSettings s;
-  // Unknown keys are ignored. An absent "source" or "enabled" leaves an empty source or true.
-  if (auto it = v->find("source"); it != v->end()) {
+  // Unknown keys are ignored here; save_update_settings carries them over. An absent "source" or
+  // "enabled" leaves an empty source or true.
+  if (auto it = v->find(kSourceKey); it != v->end()) {
     if (!it->is_string()) return std::nullopt;
     s.source = it->get<std::string>();
   }
-  if (auto it = v->find("enabled"); it != v->end()) {
+  if (auto it = v->find(kEnabledKey); it != v->end()) {
     if (!it->is_boolean()) return std::nullopt;
     s.enabled = it->get<bool>();
   }
@@ -66,20 +117,18 @@
 }
 
 std::string update_settings_text(const UpdateSettings& s) {
-  std::string out = "{\n  \"source\": ";
-  // json_write_string escapes the source, so quotes or control characters in it keep the file
-  // parseable.
-  json_write_string(out, s.source);
-  out += ",\n  \"enabled\": ";
-  out += s.enabled ? "true" : "false";
-  out += "\n}";
-  return out;
+  return own_members_text(s) + "\n}";
 }
 
 std::expected<void, std::string> save_update_settings(const UpdateSettings& s) {
   auto dir = ensure_data_dir();
   if (!dir) return std::unexpected(dir.error());
-  return write_file_atomic(update_settings_path(), update_settings_text(s));
+  // One path for both steps: the kept members must come from the very file being replaced.
+  const std::filesystem::path file = update_settings_path();
+  std::string text = own_members_text(s);
+  append_foreign_members(text, file);
+  text += "\n}";
+  return write_file_atomic(file, text);
 }
 
 std::string update_settings_view_json(const UpdateSettings& s) {
